A long sales point name or report label is cut at 48 characters in the PDF file names, and the cut ignores what it lands on. If it falls right after a separator, the name carries a doubled underscore before the stamp or record number. If it falls between an Arabic letter and its mark, the letter stays without the mark and can read as another letter. Long names should end cleanly in all four accounting file names, still within 48 characters. Names that fit must give exactly the file names they give today.

All four file names are built from the same ingredients: a fixed prefix, the cleaned name from safeFilePart, an underscore, and then either a stamp or a cleaned record number, followed by ".pdf". The underscore between the name and the ending is written by the file name functions themselves. The result therefore looks right only if the cleaned name does not already end in an underscore.

safeFilePart tries to guarantee that, but does its steps in the wrong order. It collapses each run of unwanted characters into one "_", removes one "_" at each end, handles the empty case, and only then returns out.left(48). The trimming happens before the cut, so nothing looks at the end that the cut creates. If the 48th character is a separator, it survives as the last character of the part.

An example shows it. Take a point name of 47 letters "a", a blank and "Center". The cleaned text is the 47 letters, "_" and "Center", and left(48) keeps the 47 letters plus the "_". statementFileName then adds its own "_" and a stamp such as 20260314_090507, so the name contains "a__20260314_090507". With the cut made properly, the part is the 47 letters alone and the name contains "a_20260314_090507".

The second weakness concerns Arabic marks. The cleaning deliberately keeps Mark_NonSpacing and Mark_SpacingCombining characters of the Arabic block, and a mark is a UTF-16 unit of its own. The present comment on the cut argues that no surrogate pair can be split, which is true, but a letter and the mark on it can still be separated. With 47 letters "a", then U+0627 and U+0654, the present cut keeps the bare alef and drops the hamza above it. That is a different letter from the one in the name.

For that second input I want the letter to go together with its mark, leaving the 47 letters "a". Keeping both would need 49 units and break the limit of 48, which the header states as the most that is kept. Going slightly shorter is always allowed by that wording, while going longer is not.

The cut therefore becomes a step of its own, cutFilePart. A part that fits is returned untouched. Otherwise the end starts at 48 and moves back while the first character that would be dropped is a mark, so it stops in front of the letter that carries the marks. After that, if the last character kept is "_", it is dropped too. The order matters, because stepping back over a marked letter can itself expose a separator.

There is one degenerate case. If the text up to the limit is one letter followed only by marks, or marks alone, stepping back reaches the start and would leave an empty part. An empty part would bring back the doubled underscore. In that case I keep the plain cut at 48, which is what happens today, and its last character is a mark and not a separator. The step that drops the "_" cannot empty the part either, because a cleaned part never begins with one.

I considered going back to the last whole word whenever a name is too long. It would read a little better, but it would change the result for nearly every long name, including those whose present cut is harmless, and a short first word followed by a very long one would lose almost everything. Correcting just the two bad endings leaves any other long name as it is now.

The cleaning loop itself is also harder to follow than it needs to be. kept() accepts "_", and the loop then excludes it again so that it merges with its neighbours. A lastSeparator flag tracks the runs, and two more conditions clean the ends. I prefer to collect the runs of kept characters as words and join them with "_". Separators at the ends then cannot arise before the cut, and cutFilePart is the only place that has to think about them.

This gives the same text for names that fit. "Shop / _A" has the words "Shop" and "A" and becomes "Shop_A", as today. A text without any kept character has no words, so the "accounting" fallback still applies. Trimming whitespace first becomes unnecessary, since blanks are not kept characters and leading or trailing ones simply produce no word. kept() can then stop accepting "_", which removes the special case in the loop.

The four functions that assemble names repeat the same concatenation, and the guarantee about underscores depends on that shape. I therefore put the shape in one helper, with one wrapper for names that end in a stamp and one for names that end in a record number. Only the document words differ: Statement, Receipt, Financial_Report and Settlement_Closeout. The prefixes, the order of the parts and the extension stay as they are.

The record number keeps going through safeFilePart after recordNumberText. It is short, ten digits written like "48271-93062", so the cut never affects it, but an empty id gives an empty number, and the cleaning is what turns that into "accounting". Dropping that call would leave a name ending in "_.pdf" for such an id, so the numbered helper retains it.

Callers need no change, because every public signature stays and the new helpers live in the unnamed namespace. What they can notice is limited to names over 48 characters whose cut falls on one of the two bad places. For such a point, a receipt printed again gets a slightly different file name from the one an older print was saved under. That is a one-time difference, and afterwards every print of the payment shares a name again, since the result depends only on the point name and the payment id.

A test should pin both example inputs at the level of safeFilePart, and the first one through statementFileName as well, to show a single underscore before the stamp. It should also check a part of exactly 48 characters, which must come back unchanged, a single long word, which must still give 48 characters, and a letter followed by more than 48 marks, which must not come back empty. The existing expectation for the report label "2026-03-01 → 2026-03-31" covers the ordinary path and must keep passing.

@@ -1,15 +1,17 @@
 /*
  * Turns timestamps, names, enum values and decimals into the strings that the accounting PDFs
  * print or carry as file names. Nothing is stored, so calls can come in any order. The date texts
- * go through one conversion to local time. File names are joined from a fixed prefix, parts
- * cleaned one by one, and either a time stamp or a record number; cleaning each part on its own
- * keeps the underscores between them in place whatever a name holds.
+ * go through one conversion to local time. File names all have one shape: a fixed prefix, a
+ * cleaned name, and either a time stamp or a record number. Names are cleaned on their own, as
+ * words joined by "_", and a long one is cut so that it ends neither in "_" nor between a letter
+ * and its marks; this keeps exactly one underscore between the parts whatever a name holds.
  */
 #include "features/accounting/pdf/accounting_pdf_texts.h"
 
 #include "core/presentation/record_number.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace corvane {
 
@@ -45,11 +47,77 @@
 bool kept(QChar c)
 {
     // The ASCII ranges are spelled out because QChar's own letter test would let in letters of
-    // other scripts too.
+    // other scripts too. "_" is not kept as a character: it only stands between words, where
+    // joining them puts it.
     const char16_t u = c.unicode();
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_')
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-')
         return true;
     return keptArabic(c);
+}
+
+// The most UTF-16 units that one cleaned part takes in a file name.
+constexpr qsizetype filePartLimit = 48;
+
+// The runs of kept characters, in their order. Whatever lies between two runs is a gap, a typed
+// "_" included: "Shop / _A" gives "Shop" and "A".
+QStringList fileWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (kept(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words += word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// Cuts a part of joined words to the limit. The characters are ASCII or from the Arabic block, one
+// UTF-16 unit each, so no surrogate pair can be split; a letter and its marks could be.
+QString cutFilePart(const QString &part)
+{
+    if (part.size() <= filePartLimit)
+        return part;
+    // While the first dropped character is a mark, the letter under it has to go as well: a
+    // letter without its mark can read as another letter.
+    qsizetype end = filePartLimit;
+    while (end > 0 && part.at(end).isMark())
+        --end;
+    // Nothing but marks after the first character: a plain cut is better than an empty part.
+    if (end == 0)
+        return part.left(filePartLimit);
+    // The file name sets its own "_" behind the part. Words are joined by a single one and the
+    // part never starts with it, so one step is enough and leaves at least one character.
+    if (part.at(end - 1) == QLatin1Char('_'))
+        --end;
+    return part.left(end);
+}
+
+// The shape of every file name: "CV_<document>_<name>_<ending>.pdf". The ending has to be safe
+// already.
+QString documentFileName(const QString &document, const QString &name, const QString &ending)
+{
+    return QStringLiteral("CV_") + document + QLatin1Char('_') + AccountingPdfTexts::safeFilePart(name) +
+           QLatin1Char('_') + ending + QStringLiteral(".pdf");
+}
+
+// For documents that show a state at a moment: each print gets the time it was made.
+QString stampedFileName(const QString &document, const QString &name, const Timestamp &now)
+{
+    return documentFileName(document, name, AccountingPdfTexts::stamp(now));
+}
+
+// For documents of one record: the short number, as people read it out, not the stored id. It is
+// cleaned too, so that the empty number of an empty id gets the fallback text.
+QString numberedFileName(const QString &document, const QString &name, const QString &recordId)
+{
+    return documentFileName(document, name, AccountingPdfTexts::safeFilePart(recordNumberText(recordId)));
 }
 
 } // namespace
@@ -84,32 +152,11 @@
 
 QString AccountingPdfTexts::safeFilePart(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    bool lastSeparator = false;
-    for (const QChar c : text.trimmed()) {
-        // An underscore passes kept() but is sent to the other branch, so that it merges with its
-        // neighbours: "Shop / _A" gives "Shop_A".
-        if (kept(c) && c != QLatin1Char('_')) {
-            out += c;
-            lastSeparator = false;
-        } else if (!lastSeparator) {
-            // A run of other characters and of "_" becomes one "_".
-            out += QLatin1Char('_');
-            lastSeparator = true;
-        }
-    }
-    // Runs are already single, so one cut at each end is enough. A text of marks alone is "_" here
-    // and becomes empty, which the fallback catches.
-    if (out.startsWith(QLatin1Char('_')))
-        out.remove(0, 1);
-    if (out.endsWith(QLatin1Char('_')))
-        out.chop(1);
-    if (out.isEmpty())
+    // Joining the words sets one "_" for each gap and none at the ends.
+    const QStringList words = fileWords(text);
+    if (words.isEmpty())
         return QStringLiteral("accounting");
-    // What is left is ASCII or from the Arabic block, one UTF-16 unit each, so the cut cannot
-    // split a surrogate pair.
-    return out.left(48);
+    return cutFilePart(words.join(QLatin1Char('_')));
 }
 
 QString AccountingPdfTexts::pdfSafeText(const QString &text)
@@ -190,27 +237,23 @@
 
 QString AccountingPdfTexts::statementFileName(const QString &pointName, const Timestamp &now)
 {
-    return QStringLiteral("CV_Statement_") + safeFilePart(pointName) + QLatin1Char('_') + stamp(now) +
-           QStringLiteral(".pdf");
+    return stampedFileName(QStringLiteral("Statement"), pointName, now);
 }
 
 QString AccountingPdfTexts::paymentReceiptFileName(const QString &pointName, const QString &paymentId)
 {
-    // The payment's short number, as the receipt prints it, not its stored id.
-    return QStringLiteral("CV_Receipt_") + safeFilePart(pointName) + QLatin1Char('_') +
-           safeFilePart(recordNumberText(paymentId)) + QStringLiteral(".pdf");
+    // The number is the one that the receipt prints.
+    return numberedFileName(QStringLiteral("Receipt"), pointName, paymentId);
 }
 
 QString AccountingPdfTexts::reportFileName(const QString &label, const Timestamp &now)
 {
-    return QStringLiteral("CV_Financial_Report_") + safeFilePart(label) + QLatin1Char('_') + stamp(now) +
-           QStringLiteral(".pdf");
+    return stampedFileName(QStringLiteral("Financial_Report"), label, now);
 }
 
 QString AccountingPdfTexts::settlementCloseoutFileName(const QString &pointName, const QString &settlementId)
 {
-    return QStringLiteral("CV_Settlement_Closeout_") + safeFilePart(pointName) + QLatin1Char('_') +
-           safeFilePart(recordNumberText(settlementId)) + QStringLiteral(".pdf");
+    return numberedFileName(QStringLiteral("Settlement_Closeout"), pointName, settlementId);
 }
 
 } // namespace corvane
